When a query run fails and the page sets then cannot be emptied, nobody learns of it. The host sees only the first failure, and the pages stay in the set files. The next run takes both sets for empty, so its result can hold pages that match nothing in its query, or lack pages that do match.

A run should answer from its own query's pages, whatever an earlier run left in the sets. If leftover pages cannot be removed, the run should end with the kit's message, even for a single exact word. Runs that start with empty sets should answer as they do now.

EmptyPageSets runs after a failed query. It saves ResultBuf, calls ClearIndex on SetFile[0] and SetFile[1], and copies the saved text back. Putting the first message back is right, because that is the failure the host has to see. The side effect is that a failure of ClearIndex itself disappears: its text is overwritten, its return value is ignored, and nothing records that a set still holds pages.

That matters because the sets are index files on disk, which outlast the run. KLookUp sets PendingFlag to 0, assigns SetFile[0] to left and SetFile[1] to right, and goes straight to EvalQuery. Nothing between those steps asks whether the two sets are empty. The page-set code documents emptiness at the start of a run as an invariant, but after a failed emptying the invariant is broken and no code here restores it.

The consequence is a wrong answer without any message. Take a base where "cat dog |" gives "1 2 3 4 " on clean sets, and suppose page 7 was left in the first set. The list for cat is then added to a set that already holds 7, the union keeps it, and MakeResultText writes every key it finds. The present code therefore most likely returns "1 2 3 4 7 ", and the host cannot tell that 7 is not a match. With the new code, page 7 is deleted before EvalQuery sees the set, and the text is "1 2 3 4 " again.

A leftover in the second set does harm in a different way. If "cat dog &" gives "2 3 " on clean sets and page 1 belongs to cat only, a stale 1 among the pages of dog makes the intersection accept it, and the answer probably becomes "1 2 3 ". With the difference operator, a stale page on the right would remove a page that belongs in the result. Both sets therefore have to be checked, not just the one that starts as left.

I put the remedy at the start of the run. Retrying inside EmptyPageSets would not settle it, since whatever stopped ClearIndex the first time may well stop it again a moment later. Reporting the failed emptying instead of the original message would hide the reason the query failed. A flag in memory is not enough either, because the module can be unloaded between two runs while the files stay. The sets themselves are the reliable record, so I ask them.

DropLeftoverPages does that for each entry of SetFile. It skips a set whose keycount is 0 and calls ClearIndex on any other. I prefer the keycount test to an unconditional ClearIndex because nearly every run starts with empty sets, and such a run should not ask the kit to clear anything. MakeResultText already relies on keycount for the same question, so this adds no new kind of dependency on the kit.

If ClearIndex fails there, the run must not go on, since evaluating the query on top of stale pages is exactly the fault I am removing. DropLeftoverPages then returns 0 with the kit's text standing in ResultBuf. The wrapper empties ResultBuf before it works and OpenAll does so before opening the files, so a failure found at this point belongs to this run.

The steps between opening and closing the files now include one that can end the run early. I gather them in RunQuery, which returns the result text, or null when a failure text stands. An early return there is easier to follow than another ResultFailed() condition in KLookUp. KLookUp keeps the duties that apply on every path: EmptyPageSets after a failure, then CloseAll, then the choice between the text and ResultBuf. All four files are therefore still closed when the leftovers cannot be dropped.

In that failing case EmptyPageSets runs as well, shortly after DropLeftoverPages gave up. This is useful, because DropLeftoverPages stops at the first set that fails, while EmptyPageSets tries both. The second set gets its chance, and the message from the start of the run is put back afterwards. If pages remain even then, the run after that checks again, so the state never goes unnoticed.

One visible difference needs a decision. A query of one exact word is answered from the pending list in DataBuf and does not read the sets, so today it succeeds even when they hold old pages. I still check before it, because at that point the query has not been parsed, and treating it separately would leave the pages in place for a later run. When the leftovers can be removed, the answer is the same as before. When they cannot, the caller now gets the kit's message, which I consider right for a set file in that state.

The comment in MakeResultText says that a break or a refusal leaves the rest of the set to the emptying that follows. That describes only the case where the emptying works, so I extend it to say that the next run drops what the emptying cannot remove. EmptyPageSets gets a matching remark beside its ClearIndex calls, so that a reader does not take the lost message for an oversight.

A test should put a page into the first set file through the kit, close it, run a union, and expect the clean text; then do the same with the second set and an intersection. Both sets should have a keycount of 0 afterwards. An exact word with a leftover in place should still return its stored list and leave the sets empty. If the test setup can make ClearIndex fail, one more case should expect a text beginning with '#' and check that the files were closed. The existing expectations on clean sets need no adjustment, because a keycount of 0 sends them through the same calls as before.

@@ -28,9 +28,25 @@
 void EmptyPageSets(void) {
   char first[kResultBufSize];
   memcpy(first, ResultBuf, sizeof first);
+  // A set that the kit fails to empty keeps its pages, and nobody is told
+  // here: the next run drops them before it reads its query.
   ClearIndex(SetFile[0]);
   ClearIndex(SetFile[1]);
   memcpy(ResultBuf, first, sizeof first);
+}
+
+// Takes out the pages an earlier run left in the page sets. The sets are
+// files that outlast a run, and a run that failed to empty them reported only
+// the failure before that; its pages would mix with those of this query.
+// Sets that are empty, as they nearly always are, are not touched. 1, or 0
+// with the kit's message when a set cannot be emptied.
+int DropLeftoverPages(void) {
+  for (int16_t set : SetFile) {
+    if (keycount(set) == 0) continue;
+    ClearIndex(set);
+    if (ResultFailed()) return 0;
+  }
+  return 1;
 }
 
 // The two digits of every number below 100, "00" to "99".
@@ -144,6 +160,20 @@
   return 1;
 }
 
+// The part of a run between the opening and the closing of its files: both
+// page sets made sure to be empty, the query evaluated, its result turned
+// into text. Null with a message on failure; the caller then empties the sets.
+const char *RunQuery(const char *query) {
+  PendingFlag = 0;
+  // No query is evaluated on top of another run's pages.
+  if (!DropLeftoverPages()) return nullptr;
+  int16_t left = SetFile[0];
+  int16_t right = SetFile[1];
+  EvalQuery(query, &left, &right);
+  if (ResultFailed()) return nullptr;
+  return MakeResultText(left);
+}
+
 }  // namespace
 
 const char *KLookUp(const char *base, const char *query) {
@@ -162,12 +192,7 @@
   memcpy(index_name + base_length, ".IDX", sizeof ".IDX");
   if (!OpenAll(data_name, index_name)) return ResultBuf;
 
-  PendingFlag = 0;
-  int16_t left = SetFile[0];
-  int16_t right = SetFile[1];
-  EvalQuery(query, &left, &right);
-  const char *text = nullptr;
-  if (!ResultFailed()) text = MakeResultText(left);
+  const char *text = RunQuery(query);
   if (ResultFailed()) EmptyPageSets();
   if (CloseAll() && text != nullptr) return text;
   return ResultBuf;
@@ -180,7 +205,8 @@
   if (keycount(set) == 0) return DataBuf;
   // Each page leaves the set as it is written: the kit takes the first key
   // and deletes it, then hands it over, over and over. A break or a refusal
-  // stops it and leaves the rest to the emptying of the sets that follows.
+  // stops it and leaves the rest to the emptying of the sets that follows;
+  // what that cannot take out, the next run drops before its query.
   size_t length = 0;
   DeleteEach(set, TakeResultPage, &length);
   return ResultFailed() ? nullptr : DataBuf;
